The boundary tests call operations that hand back a future, and the wrapper for operations with a code waits on that future without any limit. If such a task never finishes, the whole test run hangs, and nothing says which operation is responsible. We want that wait to end after a generous time, with an exception that names the operation. The limit must leave room for slow but healthy requests. A task that is still running must not be left writing into destroyed records. Calls whose task finishes in time should return what they return today.

Coded builds an Operation whose lambda creates an Outputs object, makes the call and, if outputs.future is valid, calls get() on it. The get() call has no time limit. It is there for a good reason, because the started work writes into outputs, and outputs is destroyed when the lambda returns. The price is that a task which never becomes ready blocks the lambda forever. The lambda captures only call, so it does not even know the name of the operation that it is stuck in.

This matters because these wrappers exist to exercise the interface, and a task that never ends is one of the faults such a test could meet. At present that fault appears as a silent hang of the test program. Somebody then has to attach a debugger or guess from the last line of output. An exception with the operation's name turns the hang into an ordinary failure that points at the right method.

Replacing get() with wait_for and simply leaving the lambda on a timeout would be wrong. The interface says that, until the future is ready, the records of a call belong to its task. If outputs stayed a local variable, leaving the lambda would destroy records that the task may still write to, and a hang would become memory corruption in some later test. The outputs therefore have to be able to outlive the call, so I allocate them on the heap and hold them in a unique_ptr.

On a timeout I release that pointer on purpose and throw. The leak is a single Outputs object in a run that has already failed, which is a fair price. Moving the object into a static container instead would only postpone the trouble, because the container would be destroyed at exit while the task might still be running. Leaking also skips the destructor of the future. If the future comes from std::async, that destructor would itself block until the task ends, and the hang would be back.

The limit has to be generous enough that a healthy call never meets it. A request of this interface may block for up to 30 seconds, and a task may renew an expired credential and repeat its request, so one task can take several of those periods. I choose five minutes, which covers ten requests of full length. A tighter limit would report a hang sooner, but it could fail on a slow server that is still answering. The value gets a name, TaskTimeout, next to Outputs, and the message takes its number from that constant so that the two cannot drift apart.

The status of the wait needs some care. For a deferred task, wait_for returns future_status::deferred at once, because the task has not started. If I treated everything except ready as a timeout, a deferred task would fail immediately although it works today. So only future_status::timeout counts as a failure, and in the other two cases get() is called as before. A deferred task then runs inside get(), on the calling thread, and the limit does not apply to it. I say so in a comment.

Take a call that returns 0 and leaves a future whose promise is never fulfilled. With the present code, result is 0, but the lambda never gets past outputs.future.get(). With the new code, the wait gives up after five minutes. If the operation is getServerInfoAsync, the lambda throws a std::runtime_error with the text "getServerInfoAsync: the started task is still running after 5 minutes". If the same future becomes ready after two seconds, both versions return 0 after about two seconds.

The second example is a call that is served from a cache and leaves the future untouched. The future is then not valid, so the present code skips get() and returns the result at once. The new condition tests valid() first, which also matters because wait_for on a future without shared state is undefined behaviour. An exception stored in the future is still rethrown by get() with its own type, and the unique_ptr frees the outputs on that path.

Callers keep the same Operation type and the same signature of call. LaterOperationsTest.cpp looks an operation up by name and probably invokes it afterwards, so it gains the limit without any change. The one thing a caller can notice is the new std::runtime_error, in a situation where the call would not have returned yet. The name that the lambda now captures is a plain const char*, which is safe because Operation already stores the same pointer.

A test should pin down the quick cases with a fake data center: a ready future returns the code of the call, a deferred one is run, a stored exception comes through with its type, and an untouched future is not waited on. The timeout itself is awkward to test from outside, because it would take the full five minutes. I therefore put the wait into a small helper that takes the limit as a parameter, which keeps the decision in a few lines that are easy to check by reading.

@@ -2,7 +2,9 @@
  * Builds the catalogue of interface operations that the boundary tests call, each paired with its
  * name and a callable that takes a data center and a set of arguments. Operations that return a
  * code are wrapped by Coded, which gives every call fresh outputs and waits on any future the call
- * started. Operations without a code go through Plain and report 0. Both lists are built once, on
+ * started. That wait has a limit: a task that is still running then makes the call throw an error
+ * with the operation's name, instead of hanging the test run.
+ * Operations without a code go through Plain and report 0. Both lists are built once, on
  * first use, into function-local statics, and OperationNamed searches the coded list before the
  * other. The CODED and PLAIN macros let each row name the method once, serving both as its label
  * through the stringised name and as the call.
@@ -10,6 +12,9 @@
 #include "unit/boundary/Operations.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "vantix/records/BWCheckInfo.h"
 #include "vantix/records/ConfigInfo.h"
@@ -24,6 +29,10 @@
 
 namespace vantix::test {
 namespace {
+
+/// How long Coded waits for a started task. One request may block for 30 seconds, and a task may
+/// renew a credential and repeat its request; this leaves room for ten requests.
+constexpr std::chrono::minutes TaskTimeout{5};
 
 /// Everything that operations write to.
 struct Outputs {
@@ -45,24 +54,42 @@
     // GetStreamTokenFromQueue writes into this buffer through a raw pointer; it is zero-filled so
     // that it starts as an empty C string.
     std::array<char, 4097> buffer{};
-    // Only the asynchronous operations set this future; Coded waits on it whenever it is valid.
+    // Only the asynchronous operations set this future; Coded waits on it whenever it is valid, and
+    // gives up on a task that is still running after TaskTimeout.
     std::future<int32_t> future;
 };
 
 using Call = std::function<int(IVantixDataCenter&, const Arguments&, Outputs&)>;
 
-/// Gives the call outputs of its own, and waits for what it started.
+/// Waits for the task behind a valid future; false when it is still running at the limit.
+bool FinishesWithin(std::future<int32_t>& future, std::chrono::milliseconds limit) {
+    // A deferred task is no timeout: it has not started yet, and get() runs it here, without a
+    // limit.
+    if (future.wait_for(limit) == std::future_status::timeout) {
+        return false;
+    }
+    // An exception stored in the future is rethrown here.
+    future.get();
+    return true;
+}
+
+/// Gives the call outputs of its own, and waits for what it started. Throws std::runtime_error when
+/// that is still running after TaskTimeout.
 Operation Coded(const char* name, const Call& call) {
     // The lambda holds its own copy of call, so the Operation stays callable after the function
     // passed in is gone. Fresh outputs on every call mean no call sees another's leftovers.
-    return {name, [call](IVantixDataCenter& d, const Arguments& a) {
-                Outputs outputs;
-                const int result = call(d, a, outputs);
-                // The get() call blocks until the started work has finished, so that work is done
-                // writing before outputs is destroyed at the end of the lambda; an exception
-                // stored in the future is rethrown here.
-                if (outputs.future.valid()) {
-                    outputs.future.get();
+    return {name, [name, call](IVantixDataCenter& d, const Arguments& a) {
+                // On the heap, so that they can outlive this call if the started task does.
+                auto outputs = std::make_unique<Outputs>();
+                const int result = call(d, a, *outputs);
+                // Normally the started work is done writing before outputs is destroyed at the end
+                // of the lambda.
+                if (outputs->future.valid() && !FinishesWithin(outputs->future, TaskTimeout)) {
+                    // The task may still write to the outputs, so they are leaked on purpose. This
+                    // also skips the future's destructor, which blocks for a task of std::async.
+                    static_cast<void>(outputs.release());
+                    throw std::runtime_error(std::string(name) + ": the started task is still running after " +
+                                             std::to_string(TaskTimeout.count()) + " minutes");
                 }
                 return result;
             }};
